Some checks in the internet disk dialog tests can pass without having looked at anything. A modal run returns its end code even if the dialog closed before the user took every step. Commands reach the active window even when it has no such control. A picture missing from the introduction counts as one without a frame. Only the first toggle state is compared, and reading it is undefined when none was recorded. The tests should report a step not taken, a missing control and any wrong toggle state, while the dialogs as they stand keep passing.

The weakness here lies in the tests rather than in the dialogs. Several helpers accept an absent dialog, control or step and carry on, and some of the checks that follow are then satisfied by the absence itself. A regression that removes a control or closes a dialog too early could therefore go unnoticed, or appear as a failure that points at the wrong thing.

The clearest case is the loop over the pictures of the introduction. It passes the result of GetDlgItem straight to GetWindowLongW, masks it with WS_BORDER and expects zero. If the banner were missing, GetDlgItem would answer null, the style of a null window would be zero, and zero masked with WS_BORDER is still zero. The check would say that the frame is gone when in fact the whole picture is gone.

The focus check just above that loop has the same flaw. It compares GetFocus() with GetDlgItem for the close button, and both sides can be null. If the button did not exist and nothing had the focus, the comparison would hold.

ClientRectOf says in its comment that the item must exist, but nothing enforces that. With a null item, GetWindowRect has no window to measure, r keeps its zeros, and MapWindowPoints turns them into plausible looking client coordinates. A layout check then fails with strange numbers, or agrees by luck, and neither outcome names the missing control.

I want one place that turns a control id into a window and reports a missing one. ExistingControl does this with EXPECT_NE and puts the id in the message. ClientRectOf, the focus check and the frame loop use it. I choose an expectation instead of an assertion because the function has to return a handle, and a fatal assertion only works in a function that returns void. The failure is recorded either way, and the remaining checks still run.

RunModal has a gap of a different kind. It turns the acts into timed steps and returns whatever DoModal gives, but it never asks whether the acts ran. Suppose a test passes three acts and the dialog ends during the first one with the code the test expects. Today RunModal returns that code and the other two acts, including any expectations inside them, are silently dropped. With the count, taken is 1 while acts.size() is 3, and the test fails with a message that says why.

I count inside a wrapper around each act rather than reading the progress that filedialogtest::TheRun() keeps. That shared record also holds a step that RunWithSteps inserts for itself, so a comparison with it would need a correction by one that depends on how that helper is built. A local counter stays correct if the helper changes. It is captured by reference, which is as safe as the references the acts already hold, because RunWithSteps stops its timer before it returns.

The same wrapper checks, before the first act, that the active window is the dialog being run. The click helpers send to GetActiveWindow(), so a run is only meaningful if that window is the right one at the start. I limit this check to the first act because a later act may rightly find a nested dialog active, as the comment on RunModal already describes.

ClickIn and Toggle send WM_COMMAND to the active window with a control id, and a dialog receives such a command whether or not it contains the control. A handler for the sign-up page button would answer even if the button had vanished from the template, although no user could click it. Both helpers now go through SendControlCommand, which first looks the id up with FindItem on the dialog that CBxDialog::FromDialogWindow gives for the active window.

FindItem is the right lookup there, while GetDlgItem would not be. A framework dialog may keep a push button as a windowless item, which has no child window to find, so GetDlgItem could report a perfectly good button as missing. ExistingControl keeps GetDlgItem because its callers need a real window to measure or to compare with the focus.

When the lookup fails, the command is still sent. If the helper returned early, a closing click would never reach the dialog and the modal loop could wait for ever, which is worse than a failed expectation. I also stop short of demanding that the control is visible and enabled. That would be a stronger claim about every button the tests use, and it would first have to be checked for each of them.

The toggle test records a state after every toggle but compares only states.front(). Take a case that starts shown and toggles twice. The recorded states should be FALSE and then TRUE, yet the present line looks at FALSE alone, so a wrong second answer from ShowsAtNextStart() is caught only if the saved setting happens to be wrong too. If the dialog could not be made, states would be empty and front() would be undefined behaviour, so the test might crash instead of failing.

I build the expected sequence in the same loop that creates the toggle acts. An even index gives the opposite of startsShown and an odd index gives startsShown again, so the example expects FALSE, TRUE, and a single toggle from FALSE expects just TRUE. Comparing the two vectors covers the first state as before, adds the later ones, and reports an empty recording as an ordinary mismatch. The old comment about needing at least one toggle goes, because comparing two empty vectors is well defined.

No expected result of a dialog changes, so the tests should pass against the dialogs as they are. The modal runs already depend on the first click reaching the dialog under test, and the new expectation only states that. What the tests now pin down is that each step is taken, that each command belongs to a control of the active dialog, and that each toggle reverses the state. A click that does not close its dialog can still leave a run waiting, and I leave that alone because ending an arbitrary dialog from outside needs more knowledge of each one than these helpers have.

@@ -41,13 +41,21 @@
   }
 }
 
+// The window of a control that the dialog must have. A missing one is reported here, because the
+// window functions answer zero or null for a null handle, and a check on that answer can take it
+// for the right value.
+HWND ExistingControl(HWND dialog, UINT id) {
+  HWND item = GetDlgItem(dialog, static_cast<int>(id));
+  EXPECT_NE(item, nullptr) << "the dialog has no control " << id;
+  return item;
+}
+
 // The item must exist in the dialog. Its window rectangle comes in screen coordinates; mapping
 // from the null window to the dialog treats the RECT as two points, so both corners become client
 // coordinates that compare directly with Client().
 RECT ClientRectOf(HWND dialog, UINT id) {
   RECT r{};
-  HWND item = GetDlgItem(dialog, static_cast<int>(id));
-  GetWindowRect(item, &r);
+  GetWindowRect(ExistingControl(dialog, id), &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -117,13 +125,30 @@
   }
   // Runs a dialog modally while the user takes the steps, each a little
   // after the one before (a step that opens a nested dialog leaves the
-  // next steps to it): the dialog's end code.
+  // next steps to it): the dialog's end code. A run that ends before the
+  // user took every step fails the test, whatever its end code is.
   static INT_PTR RunModal(CBxDialog& dialog, std::vector<std::function<void(HWND)>> acts) {
     // The acts become timed steps because DoModal blocks until the dialog ends. They may capture
     // the caller's locals by reference, since this returns only after the modal run.
+    size_t taken = 0;
     std::vector<filedialogtest::Step> steps;
-    for (auto& act : acts) steps.push_back({20, act});
-    return filedialogtest::RunWithSteps([&dialog] { return dialog.DoModal(); }, steps);
+    for (auto& act : acts) {
+      steps.push_back({20, [&taken, &dialog, act](HWND w) {
+                         // The acts click in the active window, so the run must start with its own
+                         // dialog active. Later acts may find a nested dialog there.
+                         if (taken == 0) {
+                           EXPECT_EQ(GetActiveWindow(), dialog.GetSafeHwnd())
+                               << "another window than the dialog is active";
+                         }
+                         ++taken;
+                         act(w);
+                       }});
+    }
+    const INT_PTR result =
+        filedialogtest::RunWithSteps([&dialog] { return dialog.DoModal(); }, steps);
+    // The expectations inside an act that never ran would otherwise be dropped in silence.
+    EXPECT_EQ(taken, acts.size()) << "the dialog ended before the user took every step";
+    return result;
   }
 
   std::unique_ptr<CBxDialog> dialog_;
@@ -131,16 +156,25 @@
   bool programStarts = true;
 };
 
+// Sends the active dialog the command of one of its controls. A dialog gets such a command whether
+// or not it has the control, so the control is looked up first, as an item because a button may be
+// windowless. When it is missing the test fails, but the command still goes out: a closing click
+// held back would leave the modal loop waiting.
+void SendControlCommand(UINT id, WORD code) {
+  HWND active = GetActiveWindow();
+  CBxDialog* dialog = CBxDialog::FromDialogWindow(active);
+  CBxDlgItem* item = dialog ? dialog->FindItem(id) : nullptr;
+  EXPECT_NE(item, nullptr) << "the active dialog has no control " << id;
+  SendMessageW(active, WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
 // A click of the user in the active dialog.
 void ClickIn(HWND, UINT id) {
   // The click goes to the active window, not to the handle passed in, so the same helper reaches a
   // nested dialog while one is open. Callers may therefore pass nullptr.
-  SendMessageW(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-}
-void Toggle(HWND) {
-  SendMessageW(GetActiveWindow(), WM_COMMAND,
-               MAKEWPARAM(core::CInternetDiskIntroDialog::kToggleId, 0), 0);
-}
+  SendControlCommand(id, BN_CLICKED);
+}
+void Toggle(HWND) { SendControlCommand(core::CInternetDiskIntroDialog::kToggleId, 0); }
 
 TEST_F(InternetDiskDialogs, TheToggleSwitchesAndEveryButtonButItSavesItsState) {
   struct Case {
@@ -168,7 +202,11 @@
     Intro dialog;
     std::vector<BOOL> states;
     std::vector<std::function<void(HWND)>> acts;
+    std::vector<BOOL> expected;
     for (int i = 0; i < c.toggles; ++i) {
+      // Each toggle turns the state round: the first leaves the opposite of the start, the second
+      // the start again, and so on.
+      expected.push_back(i % 2 == 0 ? !c.startsShown : c.startsShown);
       acts.push_back([&](HWND w) {
         Toggle(w);
         states.push_back(dialog.ShowsAtNextStart());
@@ -179,10 +217,9 @@
     acts.push_back([&](HWND w) { ClickIn(w, c.button); });
     const INT_PTR result = RunModal(dialog, acts);
     EXPECT_EQ(result, c.result);
-    // The first recorded state follows a single toggle, so it is the opposite of the start however
-    // many toggles come after it. Each case needs at least one toggle, because front() on an empty
-    // vector is undefined.
-    EXPECT_EQ(states.front(), !c.startsShown);
+    // The whole sequence is compared, so a toggle that was not taken shows up as well as one that
+    // left the wrong state.
+    EXPECT_EQ(states, expected);
     EXPECT_EQ(core::IsIntroductionShownAtStart(), c.saved);
     // The setting is kept where the next run reads it.
     core::ReleaseLibraryRecords();
@@ -354,10 +391,12 @@
   EXPECT_EQ(first.left, 8);
   EXPECT_EQ(first.top, close.top);
   EXPECT_EQ(client.bottom, close.bottom + 8);
-  EXPECT_EQ(GetFocus(), GetDlgItem(w, static_cast<int>(Intro::kCloseId)));
-  // The frames of the pictures are gone.
+  EXPECT_EQ(GetFocus(), ExistingControl(w, Intro::kCloseId));
+  // The frames of the pictures are gone, but not the pictures: a missing window would have no
+  // WS_BORDER either.
   for (UINT id : {Intro::kBannerId, Intro::kLeftPictureId, Intro::kToggleId}) {
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(w, static_cast<int>(id)), GWL_STYLE) & WS_BORDER, 0);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetWindowLongW(ExistingControl(w, id), GWL_STYLE) & WS_BORDER, 0);
   }
   // The texts start beside the left picture; the toggle was placed at the
   // first painting, with its caption beside it.
